The protocol fuzz target leaves all input generation to libFuzzer's byte-level mutations. These mostly break a command word or a newline, so few executions get past the unknown-command path into a real game. We want the target to also produce inputs by working on whole protocol lines: adding, replacing, removing and repeating well-formed commands with varied coordinates and settings. Byte-level mutations must stay in use for malformed input. Generated inputs should stay within the existing size and move-request limits, so the corpus does not grow tails. How a given input is run and checked must not change.

The target feeds its input to the real command loop as if a manager had typed it. That input is a line language: a command word, sometimes a number or a cell, then a newline. Without a mutator of its own, the target gets libFuzzer's default mutations, which know nothing about lines. They flip bits, insert bytes, and copy or erase ranges, and they sometimes splice in a recorded comparison operand.

A small example shows the cost. Take the 18 bytes `START 15\nTURN 7,7\n`. If a default mutation erases the newline at offset 8, the input becomes the single line `START 15TURN 7,7`, and the separate `TURN` is gone. If it flips a bit in the `T` of `TURN`, the second command probably becomes an unknown word. To get a second legal turn, the default mutations have to assemble a word, a space, two numbers, a comma and a newline, or happen to copy exactly that range.

What I want is a step that takes the same 18 bytes and inserts, say, `TURN 3,12\n` at offset 9. The result is 28 bytes with three whole commands. libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, and it offers `LLVMFuzzerMutate` so that a custom mutator can still fall back on the default mutations.

The other obvious route is a dictionary file. It would help with the words, but it sits outside this source and has to be passed on the command line. It also knows nothing about where a line begins, or that a `BOARD` list has to end in `DONE`. Another route is to decode the input bytes into a structured sequence of commands. That would change the meaning of every saved input and make reproducers unreadable as protocol text. A mutator leaves the input format alone, so a saved reproducer still replays as the same text.

The vocabulary is a table, `ProtocolText`, in which each `#` stands for a number from 0 to `MaxBoardSize`. As `brain.h` sets that constant to 20, coordinates run from 0 to 20. Most of them are usable, and 20 is always just off the largest board. The same range serves board sizes, the depth, the node limit and the rule bits, whose known values add up to 15. Two fixed `START` sizes sit beside `START #`, because a random size may well be refused, and without a game little else happens.

Lists are stored as whole blocks, for example `BOARD\n#,#,1\n#,#,2\nDONE`. A lone `BOARD` would take the lines after it as stones until some `DONE` appears, which would waste most of the input. The table still has bare stone lines and a bare `DONE`, so lists can grow, or close too early. I leave `END` out on purpose. According to `protocol.h` it ends the command loop, so inserting it would only hide the rest of the input. The byte mutations can still produce it.

The mutator needs to find lines, and `lengthWithinMoveBudget` already does this with a `memchr` and a conditional. I move that step into `lineEndAt`, which returns the offset of the newline, or `size` when there is none, and both places use it. The loop gets the same `lineEnd` as before: for a line starting at 9 in the example it is 17, and for an unterminated last line it is `size`. So the cut falls at the same offsets.

`mutateLines` picks one line uniformly with `pickLine`, which walks the lines once and replaces its choice with probability one over the number seen. It then does one of four things. It puts new text before or after the line, replaces the line, removes it, or repeats it in front of another line. All four go through `splice`, which checks the resulting size first and leaves the data alone when that size would be zero or above the limit.

The last line needs care. If it has no newline, text placed after it would merge with it, so `mutateLines` terminates it first when there is room. When there is no room, the size already equals the limit, and every insertion is then refused by `splice`, so no merge can happen that way either. An input that ends without a newline remains reachable through the byte mutations. An empty input gives the empty range at offset 0, where insertion and replacement both work, while removal and repetition are refused because the result would be empty.

The size limit is the smaller of `maxSize` and `MaxInputBytes`. The test function clamps to 4096 bytes anyway, so bytes beyond that would only be carried around. libFuzzer usually starts with a small `maxSize` and raises it, so early on many templates will not fit. In that case `mutateLines` returns false and `LLVMFuzzerMutate` does the work, so the mutator always makes an attempt. Half of the calls go directly to the byte mutations, because malformed lines are still a large part of what this target is meant to exercise.

The result of both paths is then cut with `lengthWithinMoveBudget`. Consider nine lines of `BEGIN\n`, six bytes each: the ninth request starts at offset 48 and exceeds the budget of eight, so the mutator returns 48 rather than 54. Without that cut, inserting move requests would soon build inputs whose tail never runs, and later mutations would be spent on it. The cut cannot return zero for a non-empty input, because at least eight request lines come before it. This matters because libFuzzer does not accept an empty result from a custom mutator.

For random numbers I use `std::mt19937`, seeded with the seed libFuzzer passes, so that a run with a fixed seed stays repeatable. A `std::minstd_rand` would be lighter, but libFuzzer's own generator is probably of that type. Seeding the same generator with a value drawn from it would replay the numbers that `LLVMFuzzerMutate` is about to draw, and the choice between lines and bytes would then skew which byte mutation follows. Setting up the larger state is cheap beside a search that may take 5 ms.

On the build side, the target now refers to `LLVMFuzzerMutate`, which the libFuzzer runtime defines, so I declare it and nothing more. I still have to check that no build links this source with a plain driver instead of libFuzzer, because such a build would lack that symbol. The new standard headers are `<algorithm>`, `<random>` and `<string>`.

A check of this change should call the mutator over many seeds, starting from an empty input, an unterminated line, an input exactly at the limit and the 18-byte example. It should confirm that the returned size is between 1 and the smaller of `maxSize` and 4096, and that `lengthWithinMoveBudget` applied to the result returns that same size. It should also confirm that the same input and seed give the same bytes when the line path is taken. Replaying an existing corpus should behave as before, since the test function itself stays as it is.

@@ -2,11 +2,17 @@
 // standard input. It runs through the real command loop and the real worker,
 // with replies kept off the terminal. Besides the sanitizers, any move the
 // engine writes that is not a legal cell of the announced board aborts.
+// New inputs come from libFuzzer's byte mutations and, as often, from changes
+// to whole protocol lines, which keep the input a conversation that the
+// dispatcher follows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "brain/brain.h"
@@ -20,6 +26,39 @@
 constexpr int MaxMoveRequests = 8;
 constexpr long long FuzzTurnLimitMs = 5;
 
+// What the mutator writes into an input; each '#' becomes a number from 0 to
+// MaxBoardSize. Lists come closed, or they would swallow the lines after
+// them. END is left out: it would hide the rest of the input.
+constexpr const char* ProtocolText[] = {
+    "START 15",
+    "START 20",
+    "START #",
+    "RECTSTART #,#",
+    "RESTART",
+    "BEGIN",
+    "TURN #,#",
+    "TAKEBACK #,#",
+    "STOP",
+    "BOARD\n#,#,1\n#,#,2\nDONE",
+    "SWAP2BOARD\nDONE",
+    "SWAP2BOARD\n#,#\n#,#\n#,#\nDONE",
+    "SWAP2BOARD\n#,#\n#,#\n#,#\n#,#\n#,#\nDONE",
+    "#,#",
+    "#,#,1",
+    "#,#,2",
+    "DONE",
+    "INFO rule #",
+    "INFO max_depth #",
+    "INFO max_node #",
+    "INFO timeout_turn #",
+    "INFO show_detail 1",
+    "YXSHOWINFO",
+    "YXHASHCLEAR",
+    "YXBLOCK\n#,#\nDONE",
+    "YXNBEST #",
+};
+constexpr std::size_t ProtocolTextCount = sizeof ProtocolText / sizeof *ProtocolText;
+
 std::thread::id mainThread;
 // MORROW_FUZZ_ECHO=1 shows the replies on stderr, to follow a reproducer.
 bool echoReplies;
@@ -31,6 +70,12 @@
 int readInput() {
     if (inputPos >= inputLength) return EOF;
     return input[inputPos++];
+}
+
+// Where the line that starts at `start` ends: at its '\n', or at `size`.
+std::size_t lineEndAt(const std::uint8_t* data, std::size_t size, std::size_t start) {
+    const void* end = std::memchr(data + start, '\n', size - start);
+    return end ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - data) : size;
 }
 
 bool startsWithNoCase(const std::uint8_t* line, std::size_t length, const char* word) {
@@ -50,8 +95,7 @@
 std::size_t lengthWithinMoveBudget(const std::uint8_t* data, std::size_t size) {
     int requests = 0;
     for (std::size_t lineStart = 0; lineStart < size;) {
-        const std::uint8_t* end = static_cast<const std::uint8_t*>(std::memchr(data + lineStart, '\n', size - lineStart));
-        const std::size_t lineEnd = end ? static_cast<std::size_t>(end - data) : size;
+        const std::size_t lineEnd = lineEndAt(data, size, lineStart);
         const std::uint8_t* line = data + lineStart;
         const std::size_t length = lineEnd - lineStart;
         if (startsWithNoCase(line, length, "turn") || startsWithNoCase(line, length, "begin") ||
@@ -62,6 +106,70 @@
         lineStart = lineEnd + 1;
     }
     return size;
+}
+
+// One entry of ProtocolText with its numbers filled in, ending in '\n'.
+std::string randomProtocolText(std::mt19937& rng) {
+    std::string text;
+    for (const char* c = ProtocolText[rng() % ProtocolTextCount]; *c; ++c) {
+        if (*c == '#')
+            text += std::to_string(rng() % (MaxBoardSize + 1));
+        else
+            text += *c;
+    }
+    text += '\n';
+    return text;
+}
+
+// A line with its '\n': the bytes from start up to, not including, end.
+struct LineRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Any line of the input, each as likely; an empty range when there is none.
+LineRange pickLine(const std::uint8_t* data, std::size_t size, std::mt19937& rng) {
+    LineRange picked{0, 0};
+    std::size_t seen = 0;
+    for (std::size_t start = 0; start < size;) {
+        const std::size_t next = std::min(lineEndAt(data, size, start) + 1, size);
+        if (rng() % ++seen == 0) picked = LineRange{start, next};
+        start = next;
+    }
+    return picked;
+}
+
+// Puts `text` in place of a range; false, with nothing changed, when the
+// result would be empty or longer than `limit`.
+bool splice(std::uint8_t* data, std::size_t& size, std::size_t limit, LineRange range, const std::string& text) {
+    const std::size_t newSize = size - (range.end - range.start) + text.size();
+    if (newSize == 0 || newSize > limit) return false;
+    std::memmove(data + range.start + text.size(), data + range.end, size - range.end);
+    std::memcpy(data + range.start, text.data(), text.size());
+    size = newSize;
+    return true;
+}
+
+// Adds, replaces, removes or repeats one line; false when that does not fit.
+bool mutateLines(std::uint8_t* data, std::size_t& size, std::size_t limit, std::mt19937& rng) {
+    // Text put after an unfinished last line would run into it.
+    if (size > 0 && size < limit && data[size - 1] != '\n') data[size++] = '\n';
+    const LineRange line = pickLine(data, size, rng);
+    switch (rng() % 4) {
+    case 0: {
+        const std::size_t at = rng() % 2 == 0 ? line.start : line.end;
+        return splice(data, size, limit, LineRange{at, at}, randomProtocolText(rng));
+    }
+    case 1:
+        return splice(data, size, limit, line, randomProtocolText(rng));
+    case 2:
+        return splice(data, size, limit, line, std::string());
+    default: {
+        const std::string copy(data + line.start, data + line.end);
+        const std::size_t at = pickLine(data, size, rng).start;
+        return splice(data, size, limit, LineRange{at, at}, copy);
+    }
+    }
 }
 
 [[noreturn]] void illegalMove(const char* why, const char* text, std::size_t length) {
@@ -203,6 +311,20 @@
     return 0;
 }
 
+// libFuzzer's own byte mutations, for use by a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Half the mutations change whole lines, the others (and those that do not
+// fit) bytes. What the move budget would cut off is not kept in the input.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::mt19937 rng(seed);
+    const std::size_t limit = std::min(maxSize, MaxInputBytes);
+    size = std::min(size, limit);
+    if (rng() % 2 == 0 || !mutateLines(data, size, limit, rng)) size = LLVMFuzzerMutate(data, size, limit);
+    return lengthWithinMoveBudget(data, size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > MaxInputBytes) size = MaxInputBytes;
     resetToFreshProcess();
